The employee pick tests leave part of the documented behaviour unchecked. They never look at `employeePickOpen` while the dialog is showing, although it is meant to be up then. Closing the dialog is tried in only a few combinations of method and chosen line, and a second pick in the same test can be judged by what the first one recorded. I want the tests to check the dialog's state at every opening, cover frame close, reject, Ok and Afbryd more fully, and verify a pick made after a cancelled one. No existing check may get weaker.

The `pick` helper queues a handler for the next modal dialog, records the offered lines and whether a line was selected, and then lets the test act as the user. It does not record `state.employeePickOpen` at that moment. The contract of `pickOrderEmployee` says that this flag is true while the list shows, false after a pick, and still true after the dialog was closed without one. The current tests check only the last two parts, because they read the flag after the call has returned.

A concrete case shows why this matters. Suppose `pickOrderEmployee` set the flag only after a cancelled dialog had closed. The cancel test starts with the flag false and sees true afterwards, so it passes. The test for a picked employee raises the flag itself, activates the line for Carl Holm and sees false afterwards, so it passes too. Nothing fails, although the flag was wrong for the whole time the list was open in the cancel test.

With the new helper, the handler copies the flag into `opening.flagUp` before it runs the test's action. In the same faulty program the cancel test gets `opening.flagUp` equal to false, and the `EXPECT_TRUE` in `pick` fails. The correct program gives true there. The value therefore has to be read inside the handler, since no check placed after the call can recover it.

The second weakness is about what the recorded values mean. `hadSelection` starts as true, so that a handler that never runs cannot pass the no-selection check. That protection holds only for the first pick of a test. After one good pick the member is false, and if a second pick never showed its dialog, the member would still be false and would look like a good opening.

I solve this by grouping the recorded values in a small `Opening` struct and assigning a fresh `Opening{}` at the start of each `pick`. Its defaults are the wrong answers: `hadSelection` and `okEnabled` start true and `flagUp` starts false. A second pick without a dialog then fails on all three, just as a first one would. Resetting the separate members by hand would also work, but it would be easy to forget one when another value is recorded later.

I want the three opening checks to live in `pick` itself and not in a single test. An opening with the flag up, no line selected and "Ok" waiting is what the dialog promises every time, not only with two employees in the list. If the helper checks it, the empty list, the repeated picks and the pick over a real window are all covered. `EXPECT_TRUE` and `EXPECT_FALSE` work in a function that returns a value, whereas the `ASSERT_` forms do not, so I use the former there.

Results need the same treatment. Some tests compare only the id, and the Enter test does not look at the flag after the pick. I add `expectPicked`, which checks that there is a value, its id, its initials and the lowered flag, and `expectCancelled`, which checks for no value and a raised flag. Every check that these helpers replace is contained in them, so nothing gets weaker, and several tests gain the initials or the flag.

A failure inside a shared helper reports the helper's line and not the test's. In the loops I therefore set a `SCOPED_TRACE` with the way of closing and the flag's earlier value. In the Ok and Afbryd test, the result of the first pick is a pick and that of the second is a cancel, so the two helpers already tell them apart.

The test with a chosen line has a name that promises any way of closing, but it only calls `dialog->close()`. I turn it into a small table of frame close, direct `reject()` and Ok. The `reject()` case follows from Qt: `QDialog::closeEvent` calls `reject()` on a visible dialog, and the dialog class declares no override of either function. If `close()` returns the chosen line, `reject()` must do so as well. With the first line chosen, all three ways have to give Anne's id and the initials AH.

Afbryd does not belong in that table, because it discards the chosen line, and the existing test already pins that down. It does belong in the mirrored test, where no line is chosen: frame close, `reject()` and Afbryd must all give nothing and leave the flag up. Both tables run with the flag down and up beforehand, so a result that only holds for one starting value shows. I leave out Enter without a chosen line, since Qt may make a line current when the list gets the focus, and the documented behaviour does not settle that case.

Two more cases deserve attention. When the user chooses Anne and then Carl, the pick has to be Carl, and `selected()` has to have named Anne in between; that guards against a first choice being kept. Also, a click on the waiting "Ok" must leave the dialog open. `QAbstractButton::click` does nothing on a disabled button, so the test clicks first, records `isVisible()`, and only then chooses a line and clicks again.

Today a cancel after a pick is covered, but the reverse order is not. The new test discards Anne with Afbryd, adds Carl, and picks again. The first call returns nothing and leaves the flag up. The second must offer `AH|Anne Hansen` and `CH|Carl Holm` and return Carl with the flag down. I close the second dialog with `close()` and not with Ok, because if Carl's line were missing, "Ok" would stay disabled and the test would hang in the modal dialog, while `close()` lets it fail.

The repaint test queues its own handler only because `pick` always passes a null parent. Giving `pick` an optional parent lets that test use the helper and receive the opening checks over a real window. The paint counts stay meaningful: the helper only evaluates expectations after `pickOrderEmployee` returns and processes no events, so a higher count still means that the repaint happened inside the call.

All of this stays within the fixture and its tests, and it relies only on accessors that the dialog already offers. The comments that describe the recorded values and the missing parent have to change with the helper, and so does the description at the top. I also leave one thing unasserted: whether an empty list shows any message, because the contract does not say.

@@ -1,9 +1,10 @@
 /*
  * Tests pickOrderEmployee, which offers the employees who take orders in an EmployeePickDialog and
  * returns the chosen one's id and initials, or nothing. The fixture's pick helper queues a handler
- * for the next modal dialog. That handler records the offered lines and whether one was
- * preselected, then acts as the user, while the pick runs on the fixture's AppState and prompter.
- * The tests pin down which ways of closing the dialog count as a pick and that employeePickOpen is
+ * for the next modal dialog. That handler records the dialog as it opened, then acts as the user,
+ * while the pick runs on the fixture's AppState and prompter. At every opening the helper checks
+ * that employeePickOpen is up, that no line is selected and that "Ok" waits for one. The tests pin
+ * down which ways of closing the dialog count as a pick, and that employeePickOpen is
  * lowered only by a pick. They also check that the window below is repainted before the call
  * returns.
  */
@@ -34,20 +35,55 @@
         return insertRow(db(), QStringLiteral("medarb"),
                                  {{"navn", name}, {"initi", initials}, {"takeorder", takeorder}});
     }
-    // The lines the dialog offers, and acts on it as the user.
-    std::optional<EmployeePick> pick(std::function<void(EmployeePickDialog*)> act)
-    {
+    // The dialog as it opened. The flags start at the wrong values, so a handler that never runs
+    // cannot pass the checks on them.
+    struct Opening {
+        QStringList lines;
+        bool hadSelection = true;
+        bool okEnabled = true;
+        bool flagUp = false;
+    };
+    // One way to leave the dialog, with the name a failure is shown under.
+    struct WayOut {
+        const char* name;
+        void (*leave)(EmployeePickDialog*);
+    };
+    // Runs the pick, over `parent` when one is given, and acts on its dialog as the user. What
+    // holds at every opening is checked here.
+    std::optional<EmployeePick> pick(std::function<void(EmployeePickDialog*)> act, QWidget* parent = nullptr)
+    {
+        // Fresh for each pick, so that a second one in a test is not judged by the first's dialog.
+        opening = Opening{};
         // Queued before the call because the dialog runs modally inside pickOrderEmployee; the
-        // lines and selection are read before act runs, so they show the dialog as first opened.
+        // opening is read before act runs, so it shows the dialog as first opened.
         onNextModal([this, act](QWidget* modal) {
             auto* dialog = qobject_cast<EmployeePickDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            offered = lineTexts(dialog->list());
-            hadSelection = !dialog->list()->selectedItems().isEmpty();
+            opening.lines = lineTexts(dialog->list());
+            opening.hadSelection = !dialog->list()->selectedItems().isEmpty();
+            opening.okEnabled = dialog->okButton()->isEnabled();
+            opening.flagUp = state.employeePickOpen;
             act(dialog);
         });
-        // No parent widget is given here; the repaint test passes its own window instead.
-        return pickOrderEmployee(db(), state, prompter, nullptr);
+        const std::optional<EmployeePick> picked = pickOrderEmployee(db(), state, prompter, parent);
+        EXPECT_TRUE(opening.flagUp);
+        EXPECT_FALSE(opening.hadSelection);
+        EXPECT_FALSE(opening.okEnabled);
+        return picked;
+    }
+    // A pick gives the employee's id and initials and lowers the flag.
+    void expectPicked(const std::optional<EmployeePick>& picked, qint64 id, const QString& initials) const
+    {
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->id, id);
+        EXPECT_EQ(picked->initials, initials);
+        EXPECT_FALSE(state.employeePickOpen);
+    }
+    // A cancelled pick gives nothing and leaves the flag up; only a pick lowers it.
+    void expectCancelled(const std::optional<EmployeePick>& picked) const
+    {
+        EXPECT_FALSE(picked.has_value());
+        EXPECT_TRUE(state.employeePickOpen);
     }
     static void chooseLine(EmployeePickDialog* dialog, int line)
     {
@@ -57,9 +93,7 @@
 
     AppState state;
     ScriptedPrompter prompter;
-    QStringList offered;
-    // Starts true, so a handler that never runs cannot pass the no-selection check.
-    bool hadSelection = true;
+    Opening opening;
 };
 
 TEST_F(EmployeePickTest, OnlyEmployeesWhoTakeOrdersAreOfferedWithNoLineChosen)
@@ -70,8 +104,8 @@
     pick([](EmployeePickDialog* dialog) { dialog->reject(); });
     // Bo Jensen has takeorder "0" and is left out; each expected string joins a line's cells with
     // '|'.
-    EXPECT_EQ(offered, QStringList({"AH|Anne Hansen", "CH|Carl Holm"}));
-    EXPECT_FALSE(hadSelection);
+    EXPECT_EQ(opening.lines, QStringList({"AH|Anne Hansen", "CH|Carl Holm"}));
+    EXPECT_FALSE(opening.hadSelection);
 }
 
 TEST_F(EmployeePickTest, ACancelledPickGivesNothingWritesNothingAndLeavesTheFlagUp)
@@ -82,9 +116,7 @@
     // The medarb row is captured before and compared after, to show that a cancelled pick writes
     // nothing.
     const std::optional<EmployeePick> picked = pick([](EmployeePickDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(picked.has_value());
-    // The flag is up after a cancel; only a pick lowers it.
-    EXPECT_TRUE(state.employeePickOpen);
+    expectCancelled(picked);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CONCAT_WS('|', ID, navn, initi, takeorder) FROM medarb")).toString(),
               before);
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -100,23 +132,65 @@
         QTreeWidgetItem* line = dialog->list()->topLevelItem(1);
         Q_EMIT dialog->list()->itemActivated(line, 1);
     });
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->id, carl);
-    EXPECT_EQ(picked->initials, "CH");
-    EXPECT_FALSE(state.employeePickOpen);
+    expectPicked(picked, carl, QStringLiteral("CH"));
 }
 
 TEST_F(EmployeePickTest, ALineChosenCountsHoweverTheDialogIsClosed)
 {
     const qint64 anne = addEmployee(QStringLiteral("Anne Hansen"), QStringLiteral("AH"), QStringLiteral("1"));
-    const std::optional<EmployeePick> picked = pick([](EmployeePickDialog* dialog) {
+    addEmployee(QStringLiteral("Carl Holm"), QStringLiteral("CH"), QStringLiteral("1"));
+    // A plain close or reject, not only Ok, returns the line that was current. Afbryd is the one
+    // button that discards it and has its own test.
+    const WayOut waysOut[] = {
+        {"window frame", [](EmployeePickDialog* dialog) { dialog->close(); }},
+        {"reject", [](EmployeePickDialog* dialog) { dialog->reject(); }},
+        {"Ok", [](EmployeePickDialog* dialog) { dialog->okButton()->click(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        for (const bool flagBefore : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (flagBefore ? ", flag up before" : ", flag down before"));
+            state.employeePickOpen = flagBefore;
+            const std::optional<EmployeePick> picked = pick([&way](EmployeePickDialog* dialog) {
+                chooseLine(dialog, 0);
+                way.leave(dialog);
+            });
+            expectPicked(picked, anne, QStringLiteral("AH"));
+        }
+    }
+}
+
+TEST_F(EmployeePickTest, WithoutALineChosenNothingIsPickedHoweverTheDialogIsClosed)
+{
+    addEmployee(QStringLiteral("Anne Hansen"), QStringLiteral("AH"), QStringLiteral("1"));
+    // Ok is missing here because it cannot close the dialog before a line is chosen.
+    const WayOut waysOut[] = {
+        {"window frame", [](EmployeePickDialog* dialog) { dialog->close(); }},
+        {"reject", [](EmployeePickDialog* dialog) { dialog->reject(); }},
+        {"Afbryd", [](EmployeePickDialog* dialog) { dialog->cancelButton()->click(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        for (const bool flagBefore : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (flagBefore ? ", flag up before" : ", flag down before"));
+            state.employeePickOpen = flagBefore;
+            expectCancelled(pick(way.leave));
+        }
+    }
+}
+
+TEST_F(EmployeePickTest, TheLineChosenLastIsTheOnePicked)
+{
+    const qint64 anne = addEmployee(QStringLiteral("Anne Hansen"), QStringLiteral("AH"), QStringLiteral("1"));
+    const qint64 carl = addEmployee(QStringLiteral("Carl Holm"), QStringLiteral("CH"), QStringLiteral("1"));
+    std::optional<EmployeePick> chosenFirst;
+    const std::optional<EmployeePick> picked = pick([&chosenFirst](EmployeePickDialog* dialog) {
         chooseLine(dialog, 0);
-        // A plain close, not Ok, still returns the line that was current.
+        chosenFirst = dialog->selected();
+        chooseLine(dialog, 1);
         dialog->close();
     });
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->id, anne);
-    EXPECT_FALSE(state.employeePickOpen);
+    ASSERT_TRUE(chosenFirst.has_value());
+    EXPECT_EQ(chosenFirst->id, anne);
+    expectPicked(picked, carl, QStringLiteral("CH"));
 }
 
 TEST_F(EmployeePickTest, OkTakesTheChosenLineAndAfbrydTakesNone)
@@ -124,24 +198,43 @@
     addEmployee(QStringLiteral("Anne Hansen"), QStringLiteral("AH"), QStringLiteral("1"));
     const qint64 carl = addEmployee(QStringLiteral("Carl Holm"), QStringLiteral("CH"), QStringLiteral("1"));
     bool okWaited = false;
-    std::optional<EmployeePick> picked = pick([&okWaited](EmployeePickDialog* dialog) {
-        // "Ok" waits for a line.
+    bool stayedOpen = false;
+    std::optional<EmployeePick> picked = pick([&](EmployeePickDialog* dialog) {
+        // "Ok" waits for a line; a click before that leaves the dialog open.
         okWaited = !dialog->okButton()->isEnabled();
+        dialog->okButton()->click();
+        stayedOpen = dialog->isVisible();
         chooseLine(dialog, 1);
         dialog->okButton()->click();
     });
     EXPECT_TRUE(okWaited);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->id, carl);
-    EXPECT_FALSE(state.employeePickOpen);
+    EXPECT_TRUE(stayedOpen);
+    expectPicked(picked, carl, QStringLiteral("CH"));
 
     picked = pick([](EmployeePickDialog* dialog) {
         chooseLine(dialog, 0);
         // Afbryd discards the chosen line, unlike a plain close, and leaves the flag up.
         dialog->cancelButton()->click();
     });
-    EXPECT_FALSE(picked.has_value());
-    EXPECT_TRUE(state.employeePickOpen);
+    expectCancelled(picked);
+}
+
+TEST_F(EmployeePickTest, APickAfterACancelledOneReadsTheListAnewAndLowersTheFlag)
+{
+    addEmployee(QStringLiteral("Anne Hansen"), QStringLiteral("AH"), QStringLiteral("1"));
+    expectCancelled(pick([](EmployeePickDialog* dialog) {
+        chooseLine(dialog, 0);
+        dialog->cancelButton()->click();
+    }));
+    // Added between the two picks, so only a list read again can offer this line.
+    const qint64 carl = addEmployee(QStringLiteral("Carl Holm"), QStringLiteral("CH"), QStringLiteral("1"));
+    const std::optional<EmployeePick> picked = pick([](EmployeePickDialog* dialog) {
+        chooseLine(dialog, 1);
+        // Closes even when the line is missing, where "Ok" would go on waiting.
+        dialog->close();
+    });
+    EXPECT_EQ(opening.lines, QStringList({"AH|Anne Hansen", "CH|Carl Holm"}));
+    expectPicked(picked, carl, QStringLiteral("CH"));
 }
 
 TEST_F(EmployeePickTest, EnterOnALinePicksItAndTheDialogSaysWhatToDo)
@@ -179,8 +272,7 @@
     EXPECT_EQ(buttons, QStringList({"Ok", "Afbryd"}));
     EXPECT_EQ(firstShownHeading, "Initialer");
     EXPECT_EQ(firstShownCell, "AH");
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->id, carl);
+    expectPicked(picked, carl, QStringLiteral("CH"));
 }
 
 TEST_F(EmployeePickTest, NobodyToOfferIsACancelledPick)
@@ -190,10 +282,10 @@
         // Bo does not take orders, so the dialog still opens but with an empty list, and rejecting
         // it is a cancelled pick.
         EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
+        EXPECT_FALSE(dialog->selected().has_value());
         dialog->reject();
     });
-    EXPECT_FALSE(picked.has_value());
-    EXPECT_TRUE(state.employeePickOpen);
+    expectCancelled(picked);
 }
 
 // The save goes on to the database right after the pick, where it may wait
@@ -221,18 +313,17 @@
         QApplication::processEvents();
         // Starts at -1, so the ASSERT_GE below fails if the handler never ran.
         int paintsWhenClosed = -1;
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<EmployeePickDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        const auto closeDialog = [&](EmployeePickDialog* dialog) {
             if (picks)
                 chooseLine(dialog, 0);
             paintsWhenClosed = window.paints;
             dialog->close();
-        });
-        const std::optional<EmployeePick> picked = pickOrderEmployee(db(), state, prompter, &window);
-        EXPECT_EQ(picked.has_value(), picks);
-        if (picked)
-            EXPECT_EQ(picked->id, anne);
+        };
+        const std::optional<EmployeePick> picked = pick(closeDialog, &window);
+        if (picks)
+            expectPicked(picked, anne, QStringLiteral("AH"));
+        else
+            expectCancelled(picked);
         ASSERT_GE(paintsWhenClosed, 0);
         // More paints than at close means a repaint happened inside pickOrderEmployee, since the
         // test processes no events after the call.
